The tests of the display state hardly cover the exchanged decimal and group marks. Setting the decimals is tested with the default marks, so a reshown number that ignored the exchange would go unnoticed. The comment on the main mark exchange test says an entry reads the same either way, yet the read there happens after the marks are swapped back. Please cover setting the decimals with exchanged marks, and exchanging them in the middle of an entry, checking both the text and the value. Swapping twice should also be shown to restore both marks.

The table in `SetDecimals.EndsTheEntryAndShowsItAgain` keys a number on a new `Display`, calls `setDecimals`, and compares the readout and the value. Its loop goes straight from constructing the display to `key`, so every row runs with the point as decimal mark and the comma as group mark. The marks are state of the display, though, and `setDecimals` has to respect them when it shows the number again. If it drew a point regardless of `decimalMark`, this table would still pass.

The second weakness is in the comment on the mark exchange test. It says that `readNumber` reads 1234567.5 either way, but the code keys the number with exchanged marks, swaps them back, and then calls `readNumber` once. The read with the comma as decimal mark does not happen there. That matters because the header says that the cells are the only record of a number while it is keyed, and that `readNumber` parses them. A parser that looked for a literal point could go wrong in exactly the state that this test skips.

For the table I add a `swapped` column instead of a second test. The work of each row is the same, and the one difference is a call to `swapMarks` before the keys. A nested loop over both mark settings would need two expected texts in every row, whereas a flag keeps each row readable by itself. The existing rows get `false` and keep their keys, decimals, expected text and value, so nothing they check today is lost.

The keys "1234.5678" with three decimals show the effect. At present the row expects " 1,234.568" and the value 1234.5678. The new row with `swapped` set expects " 1.234,568" and the same value 1234.5678. The rounding is identical and the two marks trade places. Since the entry is made with exchanged marks and `setDecimals` ends it, the value check also covers parsing a fraction behind a comma.

The other swapped rows each take a different form of number. "1234567.5s" at one decimal gives "-1.234.567,5", with two group marks and a minus sign. "1E15" at nine decimals gives " 1,0000000E15", because the exponent form has a decimal mark too. The row without keys gives " 0,00000", where no entry has to be parsed. Two rows can now share the same keys and decimals, so I also print the flag in the failure messages of the readout and value checks; otherwise a failing value would not say which of the two it belongs to.

The other situation worth pinning down is a swap in the middle of an entry. The keys before it have already left marks in the cells, and the keys after it must continue with the exchanged ones. I write this as its own table test, with the keys before the swap, the keys after it, the expected text and the expected value. Putting it into the `setDecimals` table would end the entry before its intermediate text could be checked.

With "1234567" before the swap and ".5" after it, the readout should be " 1.234.567,5_" and `readNumber` should return 1234567.5. With "123" and then "4", the first group mark appears after the swap, so " 1.234_" shows that a newly placed mark uses the current `groupMark`. "1234.5" followed by "s" covers a sign change on a comma that came from the exchange. "1234.5" followed by no keys is the plain read with exchanged marks that the old comment promised.

The order of the checks in that test is deliberate. `readNumber` takes a non-const `Display&`, so it may alter the display, and I have not established what it leaves behind. For that reason I check `entryPending` and the readout first and read the number last, and each case constructs a fresh display. For the same reason I do not squeeze an additional `readNumber` call into the existing exchange test before it swaps back, since the readout that follows might then depend on that call.

In the existing exchange test I correct the comment, so that it says the number is read after the swap back. I also add checks that `decimalMark` and `groupMark` are Point and Comma again at that stage. The readout " 1,234,567.5_" already shows that the cells are restored, while the two fields decide how later numbers look, so they deserve a check of their own.

For the point behind twelve digits, the test looks at the text after the swap but not before it. I add the readout " 123,456,789,012." ahead of the call, so that the two texts together show the exchange of the last mark. The expected texts follow from the marks and number forms that the tests already use, so I expect the present display code to satisfy them, but the tests still have to be run to confirm it.

@@ -114,29 +114,36 @@
 
 // Each case ends the keyed entry by setting the decimals, then checks the reshown text and the
 // parsed value. 1234.5678 rounds to 1,234.568 at three places and 1,235 at none. 1e15 at nine
-// decimals comes out in the exponent form.
+// decimals comes out in the exponent form. The swapped cases exchange the marks before the keys;
+// that changes the marks shown and not the value.
 TEST(SetDecimals, EndsTheEntryAndShowsItAgain) {
     struct Case {
         const char* keys;
+        bool swapped;
         int decimals;
         const char* shown;
         double value;
     };
     const Case cases[] = {
-        {"1234.5678", 3, " 1,234.568", 1234.5678},
-        {"1234.5678", 0, " 1,235", 1234.5678},
-        {"2s", 9, "-2.000000000", -2.0},
-        {"1E15", 9, " 1.0000000E15", 1e15},
-        {"", 5, " 0.00000", 0.0},
+        {"1234.5678", false, 3, " 1,234.568", 1234.5678},
+        {"1234.5678", false, 0, " 1,235", 1234.5678},
+        {"2s", false, 9, "-2.000000000", -2.0},
+        {"1E15", false, 9, " 1.0000000E15", 1e15},
+        {"", false, 5, " 0.00000", 0.0},
+        {"1234.5678", true, 3, " 1.234,568", 1234.5678},
+        {"1234567.5s", true, 1, "-1.234.567,5", -1234567.5},
+        {"1E15", true, 9, " 1,0000000E15", 1e15},
+        {"", true, 5, " 0,00000", 0.0},
     };
     for (const Case& c : cases) {
         SimulatedClock clock;
         Display display(clock);
+        if (c.swapped) swapMarks(display);
         key(display, c.keys);
         setDecimals(display, c.decimals);
         EXPECT_EQ(display.decimals, c.decimals);
-        EXPECT_EQ(readout(display), c.shown) << c.keys;
-        EXPECT_EQ(display.value, c.value) << c.keys;
+        EXPECT_EQ(readout(display), c.shown) << c.keys << ", swapped: " << c.swapped;
+        EXPECT_EQ(display.value, c.value) << c.keys << ", swapped: " << c.swapped;
         EXPECT_FALSE(display.entryPending);
     }
 }
@@ -166,7 +173,7 @@
 }
 
 // After the swap, 1234.5 is redrawn with point groups and a comma decimal. A following entry uses
-// the swapped marks, swapping back restores them, and readNumber reads 1234567.5 either way.
+// the swapped marks, swapping back restores them, and readNumber then reads 1234567.5.
 TEST(SwapMarks, ExchangesTheMarksOnTheCellsAndForLaterNumbers) {
     SimulatedClock clock;
     Display display(clock);
@@ -182,8 +189,38 @@
     EXPECT_EQ(readout(display), " 1.234.567,5_");
 
     swapMarks(display);
+    EXPECT_EQ(display.decimalMark, MarkCode::Point);
+    EXPECT_EQ(display.groupMark, MarkCode::Comma);
     EXPECT_EQ(readout(display), " 1,234,567.5_");
     EXPECT_EQ(readNumber(display, false), 1234567.5);
+}
+
+// Each case swaps the marks between two runs of keys. The entry stays pending, the later keys go on
+// with the swapped marks, and readNumber reads the whole number while the comma is the decimal
+// mark.
+TEST(SwapMarks, InTheMiddleOfAnEntryKeepsTheNumber) {
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* shown;
+        double value;
+    };
+    const Case cases[] = {
+        {"1234567", ".5", " 1.234.567,5_", 1234567.5},
+        {"123", "4", " 1.234_", 1234.0},
+        {"1234.5", "s", "-1.234,5_", -1234.5},
+        {"1234.5", "", " 1.234,5_", 1234.5},
+    };
+    for (const Case& c : cases) {
+        SimulatedClock clock;
+        Display display(clock);
+        key(display, c.before);
+        swapMarks(display);
+        key(display, c.after);
+        EXPECT_TRUE(display.entryPending) << c.shown;
+        EXPECT_EQ(readout(display), c.shown);
+        EXPECT_EQ(readNumber(display, false), c.value) << c.shown;
+    }
 }
 
 // A point keyed after twelve digits sits in the twelfth cell's mark. Swapping turns it into a
@@ -192,6 +229,7 @@
     SimulatedClock clock;
     Display display(clock);
     key(display, "123456789012.");
+    EXPECT_EQ(readout(display), " 123,456,789,012.");
     swapMarks(display);
     EXPECT_EQ(readout(display), " 123.456.789.012,");
     EXPECT_EQ(display.length, 12);
